Each file in the job list has its own check box, and that box is the one way to choose in the list what gets converted. With a long list, converting one or two files means unchecking all the others by hand, and the window is told about each of those clicks separately.

Put a check box in the header of the Source column that checks or unchecks every file in one click. It should also show whether all, some or none are checked, follow changes to single rows, and tell the window once per click.

The list gives each row a check box in column 0. When the user clicks one, the `itemChanged` handler finds the row, writes the new value into `jobs_.Row(row).Checked` and emits `CheckChanged`. That path handles one row at a time, and nothing beside it changes several rows together. The header offers only captions, so it neither summarises the checks nor acts on them.

The cost grows with the list. `TJobRow::Checked` defaults to true, so a freshly filled list starts fully checked. If it holds 40 files and the user wants one of them, the present code needs 39 clicks and emits `CheckChanged` 39 times. The window probably recomputes the destination names on that signal, because an unchecked row is named differently from a checked one, so each of those clicks probably repeats that work as well.

The header of the Source column is the natural place for the control. It sits directly above the boxes it governs, it appears together with the columns, and it needs no new button or menu entry in the window. A context menu could do the same job, but it would be harder to discover and could not show whether all, some or none of the rows are checked.

Qt's `QHeaderView` does not draw a check box by itself, so I need a small subclass, `TCheckHeader`, beside the row delegate. It does not need a signal of its own. A signal would require `Q_OBJECT` in a source file and an extra generated include, whereas a `std::function` passed to the constructor does the same job within this file. A simpler option would be to make the sections clickable and react to `sectionClicked`, but then a click anywhere on the caption would flip every row. That is too easy to do by accident when the user only wants to drag the column, so only the box itself should respond.

Replacing the header has a side effect: a tree view configures the header it creates for itself, making the sections movable, stretching the last one and aligning captions to the left and vertically centred. A header supplied from outside does not get those settings. The constructor of `TCheckHeader` therefore sets all three, so that column dragging and caption alignment stay as users know them.

For the displayed state I use the tree's own header item. `headerItem()->setCheckState(0, ...)` stores the value in the model's header data, and the header reads it back through `Qt::CheckStateRole` when it paints. The model announces a header change by itself, which repaints the section, so the widget does not have to cast `header()` to the subclass or keep a second copy of the state. `RowsState` derives the value from `jobs_.CheckedCount()` and `jobs_.Count()`: no checked rows gives unchecked, as many as there are rows gives checked, and anything between gives partially checked. Testing for zero first also gives an empty list a sensible answer.

The state has to be brought up to date wherever the checks can change. `Refresh` sets it after copying the rows, which covers files being added and removed and changes made by the model. The `itemChanged` handler sets it just before `CheckChanged`, so the header is already right when the window reacts, whether or not the window then refreshes the list. The click on the header box sets it too.

A click checks every row unless all of them are checked already, in which case it unchecks them. From a mixed state the first click therefore gives a full list and the second an empty one. Take three rows checked as yes, no, yes. Today the header looks the same as for any other combination, and unchecking everything takes two clicks with two signals. With the new box the header shows the partial mark. One click gives yes, yes, yes with one `CheckChanged`, and another gives no, no, no with one more. In the case of 40 files, one click on the header and one on the wanted row replace the 39 clicks.

Setting the items' boxes fires `itemChanged` for each row that really changes, which would bring back the stream of signals. The `refreshing_` flag exists to mute this handler, so I raise it around the loop, write the model and the item together, lower it, update the header and emit once. Calling `Refresh` instead would also update the items, but it would emit `Refreshed` before the checks are announced and rewrite every text for no reason. The loop stops at the smaller of the item count and the row count, so a list that has changed since the last refresh cannot lead to a missing item.

Painting needs care because the caption must move to the right of the box. Letting the base class paint the section and drawing the box on top would cover the start of "Source", and padding the caption with spaces would change the header text itself. I draw the first section in the two parts the style already separates: `CE_HeaderSection` over the full rectangle, then `CE_HeaderLabel` in a rectangle that begins after the box. The box is a normal `PE_IndicatorCheckBox`, so it follows the current style and can show the partial state. The other sections still go to the base class.

The mouse handling follows the usual behaviour of a check box. A left press inside the box arms it, and a release inside it toggles; releasing elsewhere cancels. While the box is armed, the press never reaches the base class, so it cannot start a column move. Qt delivers the second press of two quick clicks as a double-click event. Without handling for that, the second click would be lost, so I route a double click in the box to the press handler.

The width calculation must allow for the box as well. Today a column gets the larger of its designed width and the caption width plus 16. With a caption of 110 pixels and the designed width of 140, `Source` gets 140, since 126 is smaller. If the style's indicator is 16 pixels wide, the box with its two gaps of 3 takes 22 more, so the caption needs 148 and the column becomes 148. With an ordinary font the caption is far narrower and the column stays at 140. The other four columns get the same result as before. The size hint of the first section grows by the same amount, so fitting the column to its contents does not cut the caption either.

A test can fill a `TJobList` through `Append`, call `Refresh` and send mouse events to the header's viewport. It should check that a click in the box from a mixed state checks every model row and item, that `CheckChanged` fires once, and that `Refreshed` does not come from the click itself. It should also cover a second click clearing all rows, a release outside the box changing nothing, two quick clicks toggling twice, and the header item showing `Qt::PartiallyChecked` after a single row is unchecked through its item.

The comment at the top of the file says the user's changes reach the model through item signals and that `refreshing_` is for `Refresh` alone. Both statements become incomplete, so it has to mention the header box. `CheckChanged` keeps its signature and its meaning for listeners, who should reread the checks rather than assume that one row changed. Listeners probably do that already, since the signal carries no row number.

@@ -2,8 +2,9 @@
  * Shows the job list as a tree widget and keeps it in step with the TJobList it wraps. Refresh
  * copies every row's texts, check state and selection from the model into the items. The user's
  * check and selection changes flow back into the model through item signals, which the refreshing_
- * flag mutes while Refresh itself sets items. Dropped local files leave as FilesDropped, and an
- * empty list paints a picture instead of rows.
+ * flag mutes while Refresh or the header's check box sets items. That box checks or unchecks every
+ * row at once and shows whether all, some or none are checked. Dropped local files leave as
+ * FilesDropped, and an empty list paints a picture instead of rows.
  */
 #include "joblistwidget.h"
 
@@ -12,10 +13,14 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Unpacks an integer with red in the low byte, green in bits 8 to 15 and blue in bits 16 to 23;
 // for example, 0x0000FF gives red 255, green 0, blue 0.
@@ -58,6 +63,117 @@
     }
 };
 
+// The gap on either side of the header's check box.
+constexpr int kBoxGap = 3;
+
+// The width the header's check box takes beside the caption, both gaps included.
+int CheckBoxRoom(const QWidget* header) {
+    return header->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, header) + 2 * kBoxGap;
+}
+
+// Checked when every row is, unchecked when none is, partially checked in between.
+Qt::CheckState RowsState(const TJobList& jobs) {
+    const int checked = jobs.CheckedCount();
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == jobs.Count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A header with a check box before its first caption. The box shows the header item's check state
+// and calls `toggled` when it is clicked.
+class TCheckHeader : public QHeaderView {
+public:
+    TCheckHeader(QWidget* parent, std::function<void()> toggled)
+        : QHeaderView(Qt::Horizontal, parent), toggled_(std::move(toggled)) {
+        // A tree view sets these only on the header it makes itself.
+        setSectionsMovable(true);
+        setStretchLastSection(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        return logicalIndex == 0 ? size + QSize(CheckBoxRoom(this), 0) : size;
+    }
+
+    void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
+        if (logicalIndex != 0) {
+            QHeaderView::paintSection(p, rect, logicalIndex);
+            return;
+        }
+        // Background and caption are drawn apart, so that the caption can start after the box.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        const int visual = visualIndex(0);
+        option.position = visual == 0             ? QStyleOptionHeader::Beginning
+                          : visual == count() - 1 ? QStyleOptionHeader::End
+                                                  : QStyleOptionHeader::Middle;
+        option.rect = rect;
+        option.textAlignment = defaultAlignment();
+        option.text = model()->headerData(0, orientation(), Qt::DisplayRole).toString();
+        style()->drawControl(QStyle::CE_HeaderSection, &option, p, this);
+        option.rect.setLeft(rect.left() + CheckBoxRoom(this));
+        option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, p, this);
+
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = BoxRect(rect);
+        const int state = model()->headerData(0, orientation(), Qt::CheckStateRole).toInt();
+        box.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+        box.state |= state == Qt::Checked     ? QStyle::State_On
+                     : state == Qt::Unchecked ? QStyle::State_Off
+                                              : QStyle::State_NoChange;
+        if (pressed_)
+            box.state |= QStyle::State_Sunken;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, this);
+    }
+
+    // A press in the box stays here, so it does not start moving the column.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !InBox(event->pos())) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        viewport()->update();
+    }
+
+    // The second press of two quick clicks arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (InBox(event->pos()))
+            mousePressEvent(event);
+        else
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        viewport()->update();
+        if (InBox(event->pos()))
+            toggled_();
+    }
+
+private:
+    QRect BoxRect(const QRect& section) const {
+        const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+        const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+        return QRect(section.left() + kBoxGap, section.center().y() - height / 2, width, height);
+    }
+    bool InBox(const QPoint& pos) const {
+        return BoxRect(QRect(sectionViewportPosition(0), 0, sectionSize(0), viewport()->height()))
+            .contains(pos);
+    }
+
+    std::function<void()> toggled_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 TJobListWidget::TJobListWidget(TJobList& jobs, QWidget* parent) : QTreeWidget(parent), jobs_(jobs) {
@@ -69,6 +185,20 @@
     setItemDelegate(new TJobRowDelegate(this));
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    setHeader(new TCheckHeader(this, [this] {
+        // Checks every row, or unchecks them when all are checked already. The items are set
+        // muted, so that CheckChanged is emitted once and not per row.
+        const bool check = RowsState(jobs_) != Qt::Checked;
+        const int rows = std::min(topLevelItemCount(), jobs_.Count());
+        refreshing_ = true;
+        for (int i = 0; i < rows; ++i) {
+            jobs_.Row(i).Checked = check;
+            topLevelItem(i)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+        }
+        refreshing_ = false;
+        headerItem()->setCheckState(0, RowsState(jobs_));
+        emit CheckChanged();
+    }));
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Refresh's own setCheckState calls fire itemChanged; without this guard each refresh
         // would write every row back and emit CheckChanged once per row. Only column 0 carries a
@@ -79,6 +209,7 @@
         // An item outside the model's range is ignored.
         if (row >= 0 && row < jobs_.Count()) {
             jobs_.Row(row).Checked = item->checkState(0) == Qt::Checked;
+            headerItem()->setCheckState(0, RowsState(jobs_));
             emit CheckChanged();
         }
     });
@@ -103,9 +234,12 @@
         // The designed widths, widened where a caption would be cut.
         const QFontMetrics metrics = header()->fontMetrics();
         // A designed width of 60 with a caption 70 pixels wide gives 86 (70 + 16).
-        for (int i = 0; i < 5; ++i)
+        // The first caption also needs room for the header's check box.
+        for (int i = 0; i < 5; ++i) {
+            const int room = 16 + (i == 0 ? CheckBoxRoom(header()) : 0);
             setColumnWidth(
-                i, std::max(kJobColumns[i].Width, metrics.horizontalAdvance(captions[i]) + 16));
+                i, std::max(kJobColumns[i].Width, metrics.horizontalAdvance(captions[i]) + room));
+        }
         setHeaderHidden(false);
     } else {
         setColumnCount(1);
@@ -148,6 +282,7 @@
                                 : QString());
         item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
     }
+    headerItem()->setCheckState(0, RowsState(jobs_));
     // The widget's selection mirrors the model's, so a selection made by the model also shows
     // here.
     if (jobs_.Selected() >= 0) {
